The shell tests check most rules with a single sample. One missing placement value is tried, one failing position for the icon writer, one entry of the loaded icon list and one absent icon file. In registry mode the order of the shutdown writes is checked, but hardly any stored value is read back. A mistake in one setting, one option bit or one icon could slip through.

Please widen the tests so that these rules are checked for each setting, view option and icon they cover, including what remains stored when no placement is written. Existing checks stay, and program behaviour does not change.

The tests state rules about groups of things: six placement values, twelve stored settings, twelve icon files and a dozen option bits. Many of the checks, however, exercise one member of the group. If the code treats another member differently, those checks stay green. I want to keep the present samples and put the whole group beside them wherever the group is small enough to list.

The version table is the smallest example. It tries 30, 31, 33, 0 and the missing value, but not 32, although 32 is the number that V32 is stored under. I add that row and correct the comment, which says that only 30 and 31 select their own version. A short loop then takes each version's number from VersionRow and expects VersionOfNumber to lead back to the same version. This ties what is written to what is read.

For the packed options, the sample 364 is 256 + 64 + 32 + 8 + 4, so it leaves bits 0, 1 and 4 clear. The check with out-of-range tabs goes through EncodeOptionen and DecodeOptionen together, and an error made the same way in both could cancel out. I therefore want a table that pairs one number with one set of options and checks both directions separately. For example, 16 must decode to a parameterTab of 2 with everything else off, and those options must encode to 16 again.

A loop over the values from 0 to 0xFFF then shows that no combination of bits interferes with another. That is 4096 cheap calls, and ASSERT_EQ stops at the first bad value instead of printing thousands of failures. I also check the edges of the fields. Tab indexes of 4, 2 and 64 are one past their ranges and encode to 0, and negative indexes give 0 as the declaration promises. The default of kOptionen, which is 3, must decode to a default-constructed ViewOptions, because the same defaults are written down in both places.

For the window placement, the declaration says that anything missing gives the defaults. I take one valid placement, 20, 30, 800, 600, 250, 350 on a 1024 x 768 screen, and first confirm that it is kept as stored. Then I replace each of the six members in turn with M and expect the defaults. Pointers to members keep this to one loop. Confirming the valid placement first matters, because otherwise the loop could pass for a placement that is rejected anyway.

I deliberately do not probe the exact size below which a window is enlarged. The declaration says that too small sizes grow, but it does not give the threshold, so a test at a guessed boundary would be an invention. The same caution applies to a memory's name in panel 2 of the status bar: how the name is formatted is not stated, so I only check the text used when no memory is active.

In registry mode, the shutdown test compares the names in backend.writes and then reads back Transmitter as 30. If two values were written under each other's names, the order check would still pass. A round trip through WriteShutdownSettings and ReadStartupSettings on the FakeBackend closes that gap. Fields already compares the members that matter, so the new test can reuse it.

The round trip also lets me pin down a behaviour that the user would notice. ShutdownSettings carries a placement only while the window is in its normal state. If the window is closed while maximised, no placement is written, so the previously stored one should still be there at the next start. The test writes a placement, resets it, changes portAuto, the version and the model name, and writes again. The start-up values must then show the new settings together with the old placement. This second write also stores true for portAuto and an empty name.

The defaults need the same treatment one setting at a time. A first run with nothing stored cannot show that a single gap leaves its neighbours alone. I store a full set of non-default values, erase one name from backend.values, and change only the matching member in the expected result. With ComPort erased, for example, comPort becomes 1 while transferRate stays 9600. With WinPosTop erased, the whole placement becomes 10, 10, 1004, 722, 265, 522, since the six values stand or fall together. Asserting that exactly one entry was erased keeps a misspelled name from turning a case into a test of nothing.

For the display, ShowsSaved and PanelZeroColour are small enough to test over the four combinations of imageSaved and commentSaved, plus no memory at all. Green is right only when both flags are set. For each combination I check that the wrong drawn colour asks for a repaint, that the right one does not, and that kTransferDisplayProgress repaints even when the colour is right. That shows the repaint settles once the colour has been drawn. How the panels look in the window remains the business of the window tests, as the existing comment says.

The icon names are checked with one rejected spelling, ok.bmp. I add a name without its extension, one with a trailing blank and the empty name. I also check that looking up each listed icon returns the listed bytes, and that the thirteen entries of kImageListFiles use exactly twelve different files, each of which is built in. When the files are read back, entry 12 alone is compared today, so two swapped pictures elsewhere in the list would go unnoticed. Comparing each position with its name in kImageListFiles fixes that, and I keep the explicit Leer.bmp check. Removing each file in turn then replaces the reliance on Modell.bmp alone.

The rule for sparing files depends on Ok.bmp: a directory counts as the icon directory only if it holds that file. I want a directory with the other eleven files, which must not be found and must spare nothing, so that all twelve are offered to the writer. Once Ok.bmp is added, nothing is offered, and after Leer.bmp is removed, just that one is. The injected writer records names without creating files, because files left in the working directory would hide which rule did the sparing.

Finally, a failure at the third file is a single position out of twelve. The new test fails at each position in a fresh TempDir. With a failure at 1, the first run tries only Ok.bmp and the second tries all twelve; with a failure at 12, the first run tries all twelve and the second only the last. The writer also compares the bytes it receives with the built-in ones. I do not test the removal of a half-written file through the injected writer, because whether that cleanup belongs to the writer or to its caller would still have to be checked. The additions need a few standard headers, and std::equal already deserves a direct include of algorithm.

@@ -1,10 +1,14 @@
 // Start-up values and their settings, the display tick and status bar, and the icon files.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <map>
 #include <set>
+#include <string>
 #include <tuple>
 #include <utility>
+#include <vector>
 
 #include "core/shell/display.h"
 #include "core/shell/icons.h"
@@ -26,11 +30,14 @@
 using V = TransmitterVersion;
 
 TEST(StartupTest, TransmitterVersionAndOptionenBits) {
-  // Only 30 and 31 select their own version; 33, 0 and a missing value all give V32.
+  // 30, 31 and 32 select their own version; 33, 0 and a missing value all give V32.
   const std::pair<std::int32_t, V> versions[] = {
-      {30, V::V30}, {31, V::V31}, {33, V::V32}, {0, V::V32}, {M, V::V32}};
+      {30, V::V30}, {31, V::V31}, {32, V::V32}, {33, V::V32}, {0, V::V32}, {M, V::V32}};
   for (const auto& [setting, version] : versions)
     EXPECT_EQ(VersionOfNumber(setting), version) << setting;
+  // The number a version is stored under leads back to that version.
+  for (const V version : {V::V30, V::V31, V::V32})
+    EXPECT_EQ(VersionOfNumber(VersionRow(version).number), version);
 
   // The sum is 364: the 4 sets the third flag, the 8 and the 32 each make one tab index 1, the
   // multiple of 64 becomes 5 in the last field, and the first two flags come out false.
@@ -43,6 +50,34 @@
   EXPECT_EQ(DecodeOptionen(-1), all);                        // higher bits are ignored
   const ViewOptions wide{true, true, false, 5, -1, 64 + 2};  // tab indexes out of range: masked
   EXPECT_EQ(DecodeOptionen(EncodeOptionen(wide)), (ViewOptions{true, true, false, 1, 0, 2}));
+}
+
+TEST(StartupTest, EachOptionHasItsOwnBitsAndEveryValueComesBack) {
+  const struct {
+    std::int32_t bits;
+    ViewOptions options;
+  } cases[] = {
+      {0, {false, false, false, 0, 0, 0}},
+      {1, {true, false, false, 0, 0, 0}},
+      {2, {false, true, false, 0, 0, 0}},
+      {4, {false, false, true, 0, 0, 0}},
+      {8, {false, false, false, 1, 0, 0}},
+      {16, {false, false, false, 2, 0, 0}},
+      {32, {false, false, false, 0, 1, 0}},
+      {64, {false, false, false, 0, 0, 1}},
+      {2048, {false, false, false, 0, 0, 32}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(DecodeOptionen(c.bits), c.options) << c.bits;
+    EXPECT_EQ(EncodeOptionen(c.options), c.bits);
+  }
+  for (std::int32_t bits = 0; bits <= 0xFFF; ++bits)
+    ASSERT_EQ(EncodeOptionen(DecodeOptionen(bits)), bits);
+  // One past each tab's range, and negative indexes, leave the neighbouring bits alone.
+  EXPECT_EQ(EncodeOptionen({false, false, false, 4, 2, 64}), 0);
+  EXPECT_EQ(EncodeOptionen({false, false, false, -1, -1, -1}), 0);
+  // The value for a missing setting stands for the default options.
+  EXPECT_EQ(DecodeOptionen(kOptionen.whenMissing), ViewOptions{});
 }
 
 TEST(StartupTest, WindowPlacementAndItsFallbacks) {
@@ -73,6 +108,16 @@
   for (const auto& c : cases)
     EXPECT_EQ(ComputeWindowPlacement(c.stored, 1024, 768), c.placed)
         << c.stored.left << " " << c.stored.top;
+  // One missing value is enough for the defaults, whichever of the six it is.
+  const WindowPlacement valid{20, 30, 800, 600, 250, 350};
+  EXPECT_EQ(ComputeWindowPlacement(valid, 1024, 768), valid);
+  for (const auto member : {&WindowPlacement::left, &WindowPlacement::top, &WindowPlacement::width,
+                            &WindowPlacement::height, &WindowPlacement::treeWidth,
+                            &WindowPlacement::treeHeight}) {
+    WindowPlacement gap = valid;
+    gap.*member = M;
+    EXPECT_EQ(ComputeWindowPlacement(gap, 1024, 768), defaults);
+  }
   // With every value missing the defaults are worked out for this screen: 1920 - 20 = 1900, 1080 -
   // 46 = 1034, and a tree 1034 - 200 = 834 high.
   EXPECT_EQ(ComputeWindowPlacement({M, M, M, M, M, M}, 1920, 1080),
@@ -107,6 +152,63 @@
                                 "WinPosLeft", "WinPosTop", "WinPosWidth", "WinPosHeight",
                                 "TreeViewWidth", "TreeViewHeight", "ModelMem"}));
   EXPECT_EQ(regist.ReadIntSetting("Transmitter", kHkeyCurrentUser), 30);
+}
+
+// A window closed while maximised writes no placement, so that of its last normal state stays.
+TEST(StartupTest, RegistrySettingsComeBackAndTheLastNormalPlacementStays) {
+  FakeBackend backend;
+  Regist regist(backend, {});
+  regist.SettingsInit(kVeltranoIdentity);
+  ASSERT_TRUE(regist.registryMode());
+  const WindowPlacement placement{20, 30, 800, 600, 250, 350};
+  ShutdownSettings s{9600, 2, false, DecodeOptionen(364), V::V31, placement, "ASK21"};
+  StartupSettings want{9600, 2, false, DecodeOptionen(364), V::V31, placement, "ASK21"};
+  WriteShutdownSettings(regist, s);
+  EXPECT_EQ(Fields(ReadStartupSettings(regist, 1024, 768)), Fields(want));
+
+  s.placement.reset();
+  s.portAuto = want.portAuto = true;
+  s.transmitter = want.transmitter = V::V30;
+  s.modelMem = want.modelMem = "";
+  WriteShutdownSettings(regist, s);
+  EXPECT_EQ(Fields(ReadStartupSettings(regist, 1024, 768)), Fields(want));
+}
+
+// With one setting gone only its own value falls back; a gap in the placement gives up all six.
+TEST(StartupTest, OneMissingSettingGetsItsDefaultAndTheOthersStay) {
+  const WindowPlacement placement{20, 30, 800, 600, 250, 350};
+  const StartupSettings stored{9600, 2, false, DecodeOptionen(364), V::V31, placement, "ASK21"};
+  const auto noPlacement = [](StartupSettings& s) { s.placement = {10, 10, 1004, 722, 265, 522}; };
+  const struct {
+    const char* name;
+    void (*toDefault)(StartupSettings&);
+  } cases[] = {
+      {"TransferRate", [](StartupSettings& s) { s.transferRate = 4800; }},
+      {"ComPort", [](StartupSettings& s) { s.comPort = 1; }},
+      {"PortAuto", [](StartupSettings& s) { s.portAuto = true; }},
+      {"Optionen", [](StartupSettings& s) { s.options = ViewOptions{}; }},
+      {"Transmitter", [](StartupSettings& s) { s.transmitter = V::V32; }},
+      {"WinPosLeft", noPlacement},
+      {"WinPosTop", noPlacement},
+      {"WinPosWidth", noPlacement},
+      {"WinPosHeight", noPlacement},
+      {"TreeViewWidth", noPlacement},
+      {"TreeViewHeight", noPlacement},
+      {"ModelMem", [](StartupSettings& s) { s.modelMem.clear(); }},
+  };
+  for (const auto& c : cases) {
+    FakeBackend backend;
+    Regist regist(backend, {});
+    regist.SettingsInit(kVeltranoIdentity);
+    WriteShutdownSettings(
+        regist, {9600, 2, false, DecodeOptionen(364), V::V31, placement, "ASK21"});
+    const auto erased = std::erase_if(
+        backend.values, [&](const auto& entry) { return std::get<2>(entry.first) == c.name; });
+    ASSERT_EQ(erased, 1u) << c.name;
+    StartupSettings want = stored;
+    c.toDefault(want);
+    EXPECT_EQ(Fields(ReadStartupSettings(regist, 1024, 768)), Fields(want)) << c.name;
+  }
 }
 
 TEST(StartupTest, FirstRunGivesTheDefaultsAndSettingsSurviveARestartInTextMode) {
@@ -150,6 +252,28 @@
   counter = kDisplayTickLimit - 1;
   for (int tick = 0; tick < 2; ++tick) EXPECT_FALSE(DisplayTick(counter));
   EXPECT_EQ(counter, kDisplayTickLimit);  // reached, and kept
+}
+
+// The colour decided for panel 0: green needs both the image and the comment saved. Once the
+// right colour is drawn, only a transfer in progress still repaints.
+TEST(DisplayTest, PanelZeroIsGreenWithoutUnsavedChangesAndOneRepaintSettlesIt) {
+  EXPECT_TRUE(ShowsSaved(nullptr));
+  EXPECT_EQ(PanelZeroColour(nullptr), kSavedGreen);
+  // Without a memory the name text is ignored.
+  EXPECT_EQ(DecideDisplay(nullptr, "ASK21       ", true, 0).panel2, kNoModelText);
+  for (const bool imageSaved : {false, true})
+    for (const bool commentSaved : {false, true}) {
+      ModellSpeicherTyp memory;
+      memory.inUse = true;
+      memory.imageSaved = imageSaved;
+      memory.commentSaved = commentSaved;
+      const bool green = imageSaved && commentSaved;
+      EXPECT_EQ(ShowsSaved(&memory), green) << imageSaved << commentSaved;
+      EXPECT_EQ(PanelZeroColour(&memory), green ? kSavedGreen : kUnsavedRed);
+      EXPECT_TRUE(DecideDisplay(&memory, "", !green, 0).repaint);
+      EXPECT_FALSE(DecideDisplay(&memory, "", green, 0).repaint);
+      EXPECT_TRUE(DecideDisplay(&memory, "", green, kTransferDisplayProgress).repaint);
+    }
 }
 
 // Texts, colours (panel 0 green and red) and commands as the user sees them are the window
@@ -200,7 +324,51 @@
     distinct.insert({icon.bytes.begin(), icon.bytes.end()});
   EXPECT_EQ(distinct.size(), 12u);
   // Names match exactly: "ok.bmp" is not found, though "Ok.bmp" is one of the files written below.
-  EXPECT_FALSE(BuiltInIcon("ok.bmp"));
+  for (const char* name : {"ok.bmp", "Ok", "Ok.bmp ", ""})
+    EXPECT_FALSE(BuiltInIcon(name)) << name;
+  for (const IconBitmap& icon : BuiltInIcons()) {
+    const auto found = BuiltInIcon(icon.fileName);
+    ASSERT_TRUE(found) << icon.fileName;
+    EXPECT_TRUE(SameBytes({icon.bytes.begin(), icon.bytes.end()}, *found)) << icon.fileName;
+  }
+  // The image list shows Ok.bmp twice and each of the other files once.
+  const std::set<std::string> shown(kImageListFiles.begin(), kImageListFiles.end());
+  EXPECT_EQ(shown.size(), 12u);
+  for (const std::string& name : shown) EXPECT_TRUE(BuiltInIcon(name)) << name;
+}
+
+// The built-in file names in the order in which they are written.
+std::vector<std::string> BuiltInNames() {
+  std::vector<std::string> names;
+  for (const IconBitmap& icon : BuiltInIcons()) names.push_back(icon.fileName);
+  return names;
+}
+
+TEST(IconsTest, OnlyADirectoryWithOkBmpSparesItsFiles) {
+  TempDir tmp;
+  const fs::path cwd = tmp.path() / "work";
+  const fs::path icons = tmp.path() / "icons";
+  for (const fs::path& dir : {cwd, icons}) fs::create_directories(dir);
+  const std::vector<fs::path> dirs{cwd, icons};
+  std::vector<std::string> tried;
+  // Only records the names: cwd stays empty, so what is spared is spared because of icons.
+  auto writer = [&](const fs::path& file, auto) {
+    tried.push_back(file.filename().string());
+    return true;
+  };
+  for (const std::string& name : BuiltInNames())
+    if (name != "Ok.bmp") std::ofstream(icons / name) << "x";
+  EXPECT_FALSE(FindIconDirectory(dirs));
+  EXPECT_TRUE(WriteIconFiles(cwd, dirs, writer));
+  EXPECT_EQ(tried, BuiltInNames());
+
+  tried.clear();
+  std::ofstream(icons / "Ok.bmp") << "x";
+  EXPECT_TRUE(WriteIconFiles(cwd, dirs, writer));
+  EXPECT_TRUE(tried.empty());
+  fs::remove(icons / "Leer.bmp");
+  EXPECT_TRUE(WriteIconFiles(cwd, dirs, writer));
+  EXPECT_EQ(tried, std::vector<std::string>{"Leer.bmp"});
 }
 
 // Installed under /usr, the icons come from /usr/share/veltrano. Files the icon directory holds
@@ -248,6 +416,8 @@
   const auto files = ReadIconFiles(cwd);
   ASSERT_TRUE(files);
   EXPECT_TRUE(SameBytes((*files)[12], *BuiltInIcon("Leer.bmp")));
+  for (std::size_t i = 0; i < kImageListFiles.size(); ++i)
+    EXPECT_TRUE(SameBytes((*files)[i], *BuiltInIcon(kImageListFiles[i]))) << i;
 
   // A file the user put there stays; a missing one comes back.
   std::ofstream(cwd / "Leer.bmp", std::ios::trunc) << "mine";
@@ -259,6 +429,13 @@
   EXPECT_TRUE(SameBytes(ReadBytes(cwd / "Modell.bmp"), *BuiltInIcon("Modell.bmp")));
   fs::remove(cwd / "Modell.bmp");
   EXPECT_FALSE(ReadIconFiles(cwd));
+  // Any other missing file fails the reading as well.
+  for (const IconBitmap& icon : BuiltInIcons()) {
+    ASSERT_TRUE(WriteIconFiles(cwd, dirs));
+    ASSERT_TRUE(ReadIconFiles(cwd)) << icon.fileName;
+    fs::remove(cwd / icon.fileName);
+    EXPECT_FALSE(ReadIconFiles(cwd)) << icon.fileName;
+  }
 }
 
 TEST(IconsTest, WritingStopsAtTheFirstFailure) {
@@ -291,5 +468,29 @@
   EXPECT_EQ(tried.front(), "NichtOk.bmp");
 }
 
+TEST(IconsTest, WhereverWritingFailsTheNextRunGoesOnThere) {
+  const std::vector<std::string> names = BuiltInNames();
+  for (std::size_t failAt = 1; failAt <= names.size(); ++failAt) {
+    TempDir tmp;
+    const std::vector<fs::path> dirs{tmp.path()};
+    std::vector<std::string> tried;
+    bool failing = true;
+    auto writer = [&](const fs::path& file, std::span<const std::uint8_t> bytes) {
+      tried.push_back(file.filename().string());
+      EXPECT_TRUE(SameBytes({bytes.begin(), bytes.end()}, *BuiltInIcon(tried.back())));
+      if (failing && tried.size() == failAt) return false;
+      std::ofstream(file) << "x";
+      return true;
+    };
+    const auto failed = names.begin() + static_cast<std::ptrdiff_t>(failAt - 1);
+    EXPECT_FALSE(WriteIconFiles(tmp.path(), dirs, writer)) << failAt;
+    EXPECT_EQ(tried, std::vector<std::string>(names.begin(), failed + 1)) << failAt;
+    tried.clear();
+    failing = false;
+    EXPECT_TRUE(WriteIconFiles(tmp.path(), dirs, writer)) << failAt;
+    EXPECT_EQ(tried, std::vector<std::string>(failed, names.end())) << failAt;
+  }
+}
+
 }  // namespace
 }  // namespace core
